The archive rules for a draw all sit in one long function that mixes storico, date, yearly number and wheel checks. It takes the previous draw's data as loose arguments, hands the draw's date back through an output argument filled halfway down, and reads date texts a second time to word some refusals. Changing one rule means following all the others. I want each group of rules to stand on its own and the dates in refusals to come from the values already read. The order of the checks, every message and the results callers get must stay the same.

The function `controlla` applies every rule in sequence: the storico, then the date and its relation to the previous date, then the yearly number, then the values on the wheels, and finally which wheels are drawn. The sequence is sound, because each step may rely on what the earlier steps have accepted. The weakness is that all of it shares one scope, so a local such as `annoPrima`, computed for the date rules, is used again by the yearly number further down.

The parameter list shows the same problem. `storicoAtteso`, `precedente` and `prima` together describe one thing, namely the place the draw is to take in the archive, yet they travel as three separate arguments. Two of them are plain integers, `storicoAtteso` and `prima`, and the compiler would accept them in the wrong order. The last parameter is `int &data`, which the function assigns only after the storico checks have passed.

That output argument is awkward for both callers. `controllaEstrazione` has to declare a `data` variable that it never uses, and a comment there explains that the value is dropped. `controllaArchivio` does need the value, but it has to know that `data` is meaningful only when the returned message is empty or the refusal came after the date was read. Nothing in the signature says so.

There is also a detour in the messages. The date has already been read as a yyyymmdd integer, but `dataTesto` accepts a `QDate`. The refusals about date order and skipped years therefore call `dataEstrazione(r.data)`, and for date order also `dataEstrazione(precedente->data)`, to read the text again. The cost does not matter on a failure path. What matters is that the comparison uses one reading of the text and the message uses another, so the two have to agree for the message to be right.

I split the sequence into five functions: `erroreStorico`, `erroreData`, `erroreNumeroAnno`, `erroreValoriRuote` and `erroreRuoteEstratte`. Each returns the first broken rule of its group, or an empty string. `controlla` keeps its name and becomes the one place where the order is written down. The order is part of the contract, since a draw with several faults must still be refused for the same one, and a short list of calls makes it much easier to verify.

The place of the draw becomes a small struct, `Posto`, with the expected storico, a pointer to the previous draw and that draw's date. Its defaults, storico 1, `nullptr` and 0, describe the first draw of an archive. `controllaArchivio` can therefore start from a default `Posto` and advance it after each accepted draw. The expected storico then moves together with the previous record, instead of being recomputed from the loop index in two places.

For the draw's own date, I let the caller read it with `dataIntera` and pass it by value, which removes the output argument. The only difference in execution is that the date is now read before the storico checks rather than after them. That is harmless: `dataIntera` gives 0 for a text that is not a date, and `erroreData` looks at that 0 only after `erroreStorico` has passed. A draw with both a wrong storico and a damaged date is still refused for its storico.

I consider a table of rule functions walked by a loop, but it does not fit. The groups need different inputs: the storico needs only the expected number, the date needs the previous draw, and the wheels need `provenienza` or `numeri`. A common signature would hand every rule arguments that it ignores. I also leave the wheel conditions and the message texts as they are, because rewording them would add risk without making the structure clearer.

`dataTesto` now takes the yyyymmdd integer and builds the `QDate` from its parts. Take a previous draw dated "13/01/1940" and a new one dated "06/01/1940". Under the present lines `prima` is 19400113 and `data` is 19400106, so `data <= prima` holds and both texts are read again for the message. Under the new lines the same comparison is made against `posto.dataPrecedente`, and 19400106 splits into year 1940, month 1 and day 6. Both versions say "la data 06/01/1940 non è successiva a quella dell'estrazione precedente (13/01/1940)."

A draw that passes shows the link between the date and the yearly number. With "30/12/1939" before and "05/01/1940" now, the integers are 19391230 and 19400105. The present code keeps `anno` 1940 and `annoPrima` 1939 from the date section and concludes later that the expected yearly number is 1. In the new code `erroreNumeroAnno` divides both dates by 10000 itself and reaches the same 1. It repeats two small divisions but no longer depends on locals of another rule.

The zero date of the previous draw needs care. A single check can receive a `precedente` whose text is unreadable, and `posto.dataPrecedente` is then 0 although the pointer is set. `erroreData` must still test for that before comparing, because `data <= 0` is false for every real date. During the walk over an archive this case cannot arise, since a draw becomes the previous one only after its own date has been accepted as nonzero.

The first draw is the opposite case: the pointer is `nullptr` and the date is 0 for a legitimate reason. Both `erroreData` and `erroreNumeroAnno` therefore decide on the pointer and not on the date. An archive above `MaxStorico` also behaves as before, because `posto.storico` is an `int` and can hold 32768 long enough for `erroreStorico` to refuse it and for `out.storico` to report it.

Nothing changes for the callers. The text update and the archiving of a typed draw go through `controllaEstrazione`, while the rebuild calls `controllaArchivio` with `NumeriRuote::Controllati`. Both signatures stay as they are. `erroreValoriRuote` still skips the value checks for `Controllati`, and `erroreRuoteEstratte` still runs whatever `numeri` says, as the present code does. The comments at the top of the file and beside the walk have to follow the new division of work.

Tests should pin down the order and the texts more than the structure. A useful case is a draw that breaks two groups at once, such as a wrong storico with a damaged date, where the storico message must win. Another is the out-of-order pair above, compared with the full sentence. I would also check a single draw after an unreadable previous date, and an archive that fails at its third draw, where `storico` must be 3 and `motivo` must equal what `controllaEstrazione` returns for that draw.

@@ -1,7 +1,8 @@
 /*
  * Checks each draw against the archive's rules in a fixed order and returns the first broken rule
- * as an Italian message, or an empty string when the draw passes. controlla holds every check.
- * controllaEstrazione reads the previous draw's date itself and checks a single draw.
+ * as an Italian message, or an empty string when the draw passes. Each group of rules has its own
+ * function, and controlla calls them in that order.
+ * controllaEstrazione reads the dates of the draw and of the previous one and checks a single draw.
  * controllaArchivio walks a whole archive in order and hands each accepted record, with the date
  * already read, to the next step, so every date is read once. dataEstrazione and testoMostrabile
  * turn a record's raw date bytes into a QDate and into printable text for the messages.
@@ -45,9 +46,10 @@
 namespace
 {
 
-QString dataTesto(const QDate &d)
-{
-    return d.toString(QStringLiteral("dd/MM/yyyy"));
+// A yyyymmdd date as the messages show it: 19400105 gives "05/01/1940".
+QString dataTesto(int data)
+{
+    return QDate(data / 10000, data / 100 % 100, data % 100).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // A wheel counts as empty only when all five positions hold 0. A single nonzero value, valid or
@@ -60,15 +62,18 @@
     return true;
 }
 
-} // namespace
-
-namespace
-{
-
-// controllaEstrazione with the date of `precedente` already read (yyyymmdd,
-// 0 when it is not a date); `data` gets the date of `r`.
-QString controlla(const RecordEstrazione &r, int storicoAtteso, const RecordEstrazione *precedente, int prima,
-                  Provenienza provenienza, NumeriRuote numeri, int &data)
+// The place a draw is to take in the archive. The defaults are those of the first draw.
+struct Posto {
+    int storico = 1;                              // the storico the draw must carry
+    const RecordEstrazione *precedente = nullptr; // the draw before it, nullptr for the first
+    int dataPrecedente = 0;                       // its date as yyyymmdd, 0 when it is not a date
+};
+
+// Each function below returns the first broken rule of its group, empty when the group is sound.
+// `data` is always the date of `r` as yyyymmdd, 0 when its text is not a date.
+
+// The storico: within the archive's limit and equal to the draw's place.
+QString erroreStorico(const RecordEstrazione &r, int storicoAtteso)
 {
     if (storicoAtteso > MaxStorico)
         return QStringLiteral("l'archivio non può contenere più di %1 estrazioni.").arg(MaxStorico);
@@ -78,45 +83,60 @@
         return QStringLiteral("il numero storico %1 non segue quello dell'estrazione precedente (atteso %2).")
             .arg(r.storico)
             .arg(storicoAtteso);
-    // Dates as yyyymmdd: QDate only for the messages.
-    data = dataIntera(r.data);
+    return {};
+}
+
+// The date: a real one, later than the previous draw's, with no year left out.
+QString erroreData(const RecordEstrazione &r, int data, const Posto &posto)
+{
     if (data == 0)
         return QStringLiteral("la data \"%1\" non è una data esistente nella forma gg/mm/aaaa.").arg(testoMostrabile(r.data));
     // With the yyyymmdd integer, 19400105 / 10000 gives the year 1940.
     const int anno = data / 10000;
-    int annoPrima = 0;
-    if (precedente) {
-        // This check is needed because, with prima at 0, the test data <= prima would always be
-        // false and an unreadable earlier date would pass unnoticed.
-        if (prima == 0)
+    if (posto.precedente) {
+        // This check is needed because, with dataPrecedente at 0, the comparison below would always
+        // be false and an unreadable earlier date would pass unnoticed.
+        if (posto.dataPrecedente == 0)
             return QStringLiteral("la data dell'estrazione precedente (\"%1\") non è valida.")
-                .arg(testoMostrabile(precedente->data));
-        annoPrima = prima / 10000;
+                .arg(testoMostrabile(posto.precedente->data));
+        const int annoPrima = posto.dataPrecedente / 10000;
         // Comparing the yyyymmdd integers follows calendar order. An equal date is refused too, so
         // two draws never share a day.
-        if (data <= prima)
+        if (data <= posto.dataPrecedente)
             return QStringLiteral("la data %1 non è successiva a quella dell'estrazione precedente (%2).")
-                .arg(dataTesto(dataEstrazione(r.data)), dataTesto(dataEstrazione(precedente->data)));
+                .arg(dataTesto(data), dataTesto(posto.dataPrecedente));
         // A draw may move on to the next year but never skip one. After a draw of 1940, a date in
         // 1942 is refused and the message names 1941; a date in 1941 passes.
         if (anno > annoPrima + 1)
             return QStringLiteral("la data %1 lascia l'anno %2 senza estrazioni.")
-                .arg(dataTesto(dataEstrazione(r.data)))
+                .arg(dataTesto(data))
                 .arg(annoPrima + 1);
     } else if (anno != AnnoIniziale) {
         return QStringLiteral("la prima estrazione dell'archivio deve essere del %1, non del %2.").arg(AnnoIniziale).arg(anno);
     }
+    return {};
+}
+
+// The number in year: within its limits and in step with the previous draw.
+QString erroreNumeroAnno(const RecordEstrazione &r, int data, const Posto &posto)
+{
     if (r.numeroAnno < 1 || r.numeroAnno > 999)
         return QStringLiteral("il numero annuo %1 non è compreso tra 1 e 999.").arg(r.numeroAnno);
     // The yearly count restarts at 1 on the archive's first draw and on each change of year.
     // Otherwise it is the previous count plus one, so after draw 104 of a year the next draw of
     // that year must be 105.
-    const bool nuovoAnno = !precedente || anno != annoPrima;
-    const int annoAtteso = nuovoAnno ? 1 : precedente->numeroAnno + 1;
+    const bool nuovoAnno = !posto.precedente || data / 10000 != posto.dataPrecedente / 10000;
+    const int annoAtteso = nuovoAnno ? 1 : posto.precedente->numeroAnno + 1;
     if (r.numeroAnno != annoAtteso)
         return QStringLiteral("il numero annuo %1 non segue quello dell'estrazione precedente (atteso %2).")
             .arg(r.numeroAnno)
             .arg(annoAtteso);
+    return {};
+}
+
+// The values on each wheel, unless the caller has already checked them.
+QString erroreValoriRuote(const RecordEstrazione &r, NumeriRuote numeri)
+{
     // A record of a file can hold any 16-bit value: say so plainly.
     if (numeri == NumeriRuote::DaControllare && !ruoteRegolari(r)) {
         // Values from 0 to 90 pass this loop. Any other value is reported with its wheel's name
@@ -128,6 +148,12 @@
         if (QString errore = erroreNumeriRuote(r); !errore.isEmpty())
             return errore;
     }
+    return {};
+}
+
+// Which wheels are drawn: at least one, NAZIONALE only in its own years, all of them in an update.
+QString erroreRuoteEstratte(const RecordEstrazione &r, Provenienza provenienza)
+{
     bool tutteVuote = true;
     // The && stops scanning at the first drawn wheel, because tutteVuote is then false for good.
     for (int w = 1; w <= NumeroRuote; ++w)
@@ -149,28 +175,40 @@
     return {};
 }
 
+// Every group of rules in the fixed order. A draw with several faults is refused for the first one,
+// and each group may rely on what the groups before it have accepted.
+QString controlla(const RecordEstrazione &r, int data, const Posto &posto, Provenienza provenienza, NumeriRuote numeri)
+{
+    if (QString errore = erroreStorico(r, posto.storico); !errore.isEmpty())
+        return errore;
+    if (QString errore = erroreData(r, data, posto); !errore.isEmpty())
+        return errore;
+    if (QString errore = erroreNumeroAnno(r, data, posto); !errore.isEmpty())
+        return errore;
+    if (QString errore = erroreValoriRuote(r, numeri); !errore.isEmpty())
+        return errore;
+    return erroreRuoteEstratte(r, provenienza);
+}
+
 } // namespace
 
 QString controllaEstrazione(const RecordEstrazione &r, int storicoAtteso, const RecordEstrazione *precedente,
                             Provenienza provenienza, NumeriRuote numeri)
 {
-    int data = 0;
-    // The date controlla reads for r is not needed by a single check, so data is simply dropped.
-    return controlla(r, storicoAtteso, precedente, precedente ? dataIntera(precedente->data) : 0, provenienza, numeri, data);
+    const Posto posto{storicoAtteso, precedente, precedente ? dataIntera(precedente->data) : 0};
+    return controlla(r, dataIntera(r.data), posto, provenienza, numeri);
 }
 
 ControlloArchivio controllaArchivio(const Estrazioni &archivio, Provenienza provenienza, NumeriRuote numeri)
 {
     ControlloArchivio out;
-    const RecordEstrazione *precedente = nullptr;
-    int dataPrecedente = 0;
-    for (std::size_t k = 0; k < archivio.size(); ++k) {
-        const RecordEstrazione &r = archivio[k];
-        int data = 0;
-        // Index k is storico k + 1, so the first record must be storico 1.
-        const QString motivo = controlla(r, static_cast<int>(k) + 1, precedente, dataPrecedente, provenienza, numeri, data);
+    // A default Posto is that of the first draw, so the first record must be storico 1.
+    Posto posto;
+    for (const RecordEstrazione &r : archivio) {
+        const int data = dataIntera(r.data);
+        const QString motivo = controlla(r, data, posto, provenienza, numeri);
         if (!motivo.isEmpty()) {
-            out.storico = static_cast<int>(k) + 1;
+            out.storico = posto.storico;
             out.motivo = motivo;
             out.errore =
                 QStringLiteral("Estrazione storica %1 (data \"%2\"): %3").arg(out.storico).arg(testoMostrabile(r.data), motivo);
@@ -178,10 +216,9 @@
             // that draw alone.
             return out;
         }
-        // precedente points into archivio, so the archive must not change during the walk.
-        // dataPrecedente carries the date controlla already read, so each date is parsed once.
-        precedente = &r;
-        dataPrecedente = data;
+        // posto points into archivio, so the archive must not change during the walk. It also
+        // carries the date just read, so each date is parsed once.
+        posto = {posto.storico + 1, &r, data};
     }
     // When every draw passes, storico stays 0, both strings stay empty and ok() is true.
     return out;
